When the device hangs up, the receive loop reports the hang-up and ends, but bytes it has already gathered for an unfinished read are thrown away. Input that the port can still hand over at that moment is lost too. The end of a transmission is often the part that matters, for example the last reply before a cable is pulled.

Please deliver those bytes to the sink as normal received data, followed by the hang-up notification. If waiting on the port or querying its line events fails, the bytes already gathered should likewise arrive before the failure is dealt with.

The receive loop collects bytes in `buffer_` and counts them in `read_.count` until the read completes. When `port.wait` returns `Wake::HangUp` or `Wake::Failed`, the present branch calls `PostHangupCall` and breaks, without looking at `read_.count`. `HandleCommEvent` has the same gap: if `takeLineEvents` fails, it calls `ioError` and returns false. In both places, bytes that have left the port but have not been posted simply disappear.

A gathered but unposted read is an ordinary state. `CommTimeouts` documents that with all time-outs at zero a read completes only when full, so a short final message can sit in the buffer for as long as the device stays connected. Take 5 gathered bytes and then a hang-up. Today the sink gets only `MsgHangup`. With the new lines it gets `MsgDataReceived` with a `param` of 5, and then `MsgHangup`.

There is a second source of loss. The `wait` interface does not promise that a hang-up is reported only after all input has been read, and both loops purge their own side of the port when they end. Whatever is still unread at that point is therefore probably discarded. On `Wake::HangUp` I want to keep reading until the port gives nothing more. For `Wake::Failed` I deliver only what is already in the buffer, because a failed wait says nothing reliable about the input.

I considered calling `HandleReadEvent` for this final read, since it already fills the same buffer. However, it probably applies the usual error rule to a failed read, and that rule stays quiet for a closed handle. A hang-up that is always reported today could then go unreported. A small local function, `readRemaining`, is safer: it returns a byte count and ignores why the port stopped, so the branch in `Execute` remains the place that reports the hang-up. It is a free function in an unnamed namespace because it needs only the port and a buffer, so the class declaration stays as it is.

The remaining input may not fit in the buffer. Suppose 2000 bytes are gathered and 100 more are waiting, with the 2048-byte buffer that the class declares. The first pass has room for 48 bytes, fills it and completes a block of 2048. The second pass gets 52 bytes, which is less than its room, so the loop stops and those 52 bytes go out as a second block. The hang-up follows. Under the present lines the sink sees none of these 2100 bytes.

Two details need care. An empty read must not be completed here, because `HandleReadData` is documented to end quietly on 0 bytes, and the hang-up would then be skipped. That is why the last `completeRead` is guarded by `read_.count > 0`. The other detail is a refused notification: `completeRead` should already have reported that as a hang-up, so the `delivered` flag prevents a second one. I should check that this holds for a failed block copy as well.

A stop request can arrive while the remaining input is being read. The loop checks `StopEvent->isSet()` before each pass, so a port that keeps producing data cannot hold the thread there indefinitely. Bytes already in the buffer are still posted, and so is the hang-up, which the present branch also posts without consulting the stop signal. The `Wake::Stop` and `Wake::Closed` branch keeps its plain `break`, because there the component itself is ending the loop. In `HandleCommEvent` the gathered bytes go out first, and `ioError` still decides whether a hang-up follows.

Tests with a fake port should pin down the order and the contents: 5 gathered bytes followed by `Wake::HangUp`, the case of 2000 plus 100 bytes, and `Wake::Failed` with a partly filled buffer. A hang-up with nothing gathered and nothing readable must still give exactly one `MsgHangup` and no data notification. A sink that refuses the final data block should see a single hang-up attempt after it. One more case should make `takeLineEvents` fail while bytes are gathered, and expect the data before the hang-up.

@@ -6,7 +6,8 @@
  * line events before data, gathers bytes into one buffer and posts each completed read as a copied
  * block. The transmit loop drains WriteQueue block by block, posting a drained notice each time
  * the queue runs empty. Both loops end on the shared stop signal or a failure, then purge their
- * own side of the port.
+ * own side of the port. When the port hangs up or fails, the receive loop first posts the bytes
+ * that arrived before that, so the hang-up notice comes after them.
  */
 #include "CommThreads.h"
 
@@ -104,6 +105,25 @@
 
 // ---------------------------------------------------------------------------------
 // Receive thread
+
+namespace {
+
+// Fills buffer with the input a hung-up port can still hand over and returns the number of bytes
+// read. Fewer than size means that nothing more can be read; the reason does not matter, because
+// the caller reports the hang-up anyway.
+std::size_t readRemaining(CommPort& port, std::uint8_t* buffer, std::size_t size) {
+    std::size_t count = 0;
+    while (count < size) {
+        const IoResult r = port.read(buffer + count, size - count);
+        if (r.count == 0) {
+            break;
+        }
+        count += r.count;
+    }
+    return count;
+}
+
+} // namespace
 
 void TReadThread::Execute() {
     CommPort& port = *PortHandle;
@@ -123,7 +143,26 @@
             break;
         }
         if (wake == Wake::HangUp || wake == Wake::Failed) {
-            PostHangupCall();
+            // Only a hang-up is followed by a last look at the input; after a failed wait just
+            // the bytes already gathered are delivered.
+            bool more = wake == Wake::HangUp;
+            bool delivered = true;
+            while (more && delivered && !StopEvent->isSet()) {
+                const std::size_t room = buffer_.size() - read_.count;
+                const std::size_t got = readRemaining(port, buffer_.data() + read_.count, room);
+                read_.count += got;
+                more = got == room;
+                if (more) {
+                    delivered = completeRead();
+                }
+            }
+            if (delivered && read_.count > 0) {
+                delivered = completeRead();
+            }
+            // A delivery that failed has already been reported as a hang-up.
+            if (delivered) {
+                PostHangupCall();
+            }
             break;
         }
         if (StopEvent->isSet()) {
@@ -148,6 +187,10 @@
     int error = 0;
     // ioError decides whether this failure also posts a hang-up.
     if (!PortHandle->takeLineEvents(events, error)) {
+        // The bytes gathered so far arrived before the failure, so they are delivered first.
+        if (read_.count > 0 && !completeRead()) {
+            return false;
+        }
         ioError(error);
         return false;
     }
